When Throttle::Run paces on the system clock, it sleeps in whole milliseconds and spends the rest of each wait in a yield loop. At normal speed that is up to a millisecond of busy polling per frame, and at the fastest setting the whole wait is polling, so a core stays busy doing nothing. On the system clock, the wait for a frame should be real sleep right up to the due time, without shifting the long-run frame rate. Waits above 100 ms must still return so that messages get pumped, and clocks supplied by a caller must see the same sleep calls as today.

Run works out how far away the next frame is, converts that to whole milliseconds rounded down, and hands the number to clock.sleep_ms. If the number is above 100 it sleeps 100 ms and returns true, so that the caller can pump messages. Otherwise it sleeps and goes round the loop again. Once less than a millisecond is left the number is 0, and the system clock's SleepMilliseconds answers 0 with sched_yield. On a machine with nothing else to run, sched_yield returns almost at once, so the loop polls the clock until the frame is due.

Two settings show the cost, both with a console rate of exactly 60 frames per second and a nanosecond counter. At speed 256, frame_ticks is 16,666,666. If the frame's work took 4,300,000 ns, then 12,366,666 ns remain and wait is 12. After that sleep roughly 366,666 ns are left, less whatever the wake-up overran, and they are spent yielding. At speed 16384, frame_ticks is 260,416, so wait is 0 from the start and the thread never sleeps at all.

The cause is the unit. ThrottleClock can only express a sleep as an int of milliseconds, while Run already knows the exact counter value at which the frame is due. On the system clock that value is a nanosecond time, and clock_nanosleep accepts an absolute time on CLOCK_MONOTONIC. So Run can pass last_frame_time + frame_ticks straight to the kernel and sleep once. In the first example that is one sleep of about 12.37 ms ending at the due time. In the second it is one sleep for whatever is left of the 260,416 ns.

The tidiest interface would be another function pointer in ThrottleClock, but that struct belongs to the header and is filled in by position, so every clock built elsewhere would have to be looked at again. A smaller alternative is to make SleepMilliseconds(0) sleep for some fixed short time. I don't like that one, because the function doesn't know how much is left: with 5 microseconds to go it would still sleep the full amount, and any constant I picked would be wrong for either the normal or the fastest frame length. Sleeping to a deadline needs no constant.

Run therefore has to recognise the system clock, and I do that by comparing the function pointers. Both need to match. The deadline is a value of clock.now, so it only means something to the kernel if now is SteadyNanoseconds; and if a caller pairs that counter with its own sleep_ms, it presumably wants its own function to be called. Any other combination stays on the millisecond path, with the same argument as before, including 0 when under a millisecond remains. The tests drive Run through a clock of their own, so they should keep that path.

An absolute deadline also demands that the counter and the sleep use the same clock. SteadyNanoseconds goes through std::chrono::steady_clock, which in practice reads CLOCK_MONOTONIC on Linux, but the C++ standard doesn't promise it. I would rather read CLOCK_MONOTONIC with clock_gettime, so that the agreement is plain in the code. The unit stays nanoseconds. The host app seeds last_frame_time from ThrottleSystemClock().now(nullptr), which goes through the same function, so its starting value stays consistent with what Run reads.

Waking exactly on time isn't possible: Linux gives ordinary threads a default timer slack of 50 microseconds, so a frame may start slightly after its due time, where polling would have hit it more closely. That lateness doesn't add up, because Run advances last_frame_time by frame_ticks and not to now, so the next deadline is still measured from the schedule. The slack is also well below the 260,416 ns frame of the fastest setting, so by itself it doesn't make Run report a frame of lateness. I accept that small offset in exchange for an idle core.

Interruptions get simpler. The relative sleep has to carry the remaining time in ts from one attempt to the next, and its loop repeats on any nonzero result. With an absolute deadline the same call can just be repeated, and I repeat it only for EINTR. On any other error SleepUntil returns, and Run reads the clock again, so the worst case is the polling of today and not a hang inside the sleep. SleepMilliseconds can use the same function by adding its milliseconds to the current time, and it keeps yielding for 0.

The 100 ms limit stays ahead of the new choice. At speed 3 frame_ticks is 1,422,222,222, so a fresh wait is 1422 ms, and Run still sleeps 100 ms and returns true for the caller to pump messages. Since wait is rounded down, the longest deadline sleep is just under 101 ms, which is also where today's last sleep plus its polling ends. The system clock functions have to be defined before Run now, so they move above it.

A test should pin down that a clock with its own functions still receives the truncated millisecond counts, with 0 for a remainder under one millisecond and 100 with a true result for a long wait. For the system clock, a useful check is that Run, called early in a frame at normal speed, doesn't come back before last_frame_time plus one frame. I would not assert an upper bound on the wake-up or on processor use, since a loaded machine would make either one flaky.

@@ -1,13 +1,14 @@
 /*
  * Turns the console's frame rate and the chosen speed into a time per frame and holds the calling
  * loop until the next frame is due. A speed command ends by computing the rate anew, and Run
- * measures the clock against last_frame_time, sleeping as needed. The caller must set
+ * measures the clock against last_frame_time, sleeping as needed: on the system clock up to the
+ * time the frame is due, on any other clock in whole milliseconds. The caller must set
  * ticks_per_second first; a rate of zero means no waiting.
  */
 #include "host/throttle.h"
+#include <errno.h>
 #include <sched.h>
 #include <time.h>
-#include <chrono>
 
 const int kSpeedSteps[19] = {3,   3,   4,   8,    16,   32,   64,   128,   192,  256,
                              384, 512, 768, 1024, 2048, 4096, 8192, 16384, 16384};
@@ -41,6 +42,40 @@
   return (speed * 100) >> 8;
 }
 
+namespace {
+
+const uint64_t kNanosecondsPerSecond = 1000000000u;
+
+// Reads the very clock that SleepUntil sleeps on, so the two always agree.
+uint64_t SteadyNanoseconds(void*) {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return uint64_t(ts.tv_sec) * kNanosecondsPerSecond + uint64_t(ts.tv_nsec);
+}
+
+// Sleeps until SteadyNanoseconds reaches the deadline; returns at once if it already has.
+void SleepUntil(uint64_t deadline) {
+  timespec ts{time_t(deadline / kNanosecondsPerSecond), long(deadline % kNanosecondsPerSecond)};
+  // The deadline is absolute, so an interrupted sleep is started again as it was.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  }
+}
+
+void SleepMilliseconds(void*, int ms) {
+  if (ms <= 0) {
+    sched_yield();
+    return;
+  }
+  SleepUntil(SteadyNanoseconds(nullptr) + uint64_t(ms) * 1000000u);
+}
+
+// Both must match: the counter gives SleepUntil its unit, and a caller's own sleep is respected.
+bool IsSystemClock(const ThrottleClock& clock) {
+  return clock.now == SteadyNanoseconds && clock.sleep_ms == SleepMilliseconds;
+}
+
+}  // namespace
+
 bool Throttle::Run(const ThrottleClock& clock) {
   if (desired_rate == 0) return false;
   uint64_t frame_ticks = ticks_per_second / desired_rate;
@@ -48,13 +83,16 @@
     uint64_t now = clock.now(clock.context);
     uint64_t elapsed = now - last_frame_time;
     if (now >= last_frame_time && elapsed < frame_ticks) {
-      // Whole milliseconds, rounded down; under one it is 0, and the sleep merely yields.
-      uint64_t wait = ((last_frame_time + frame_ticks - now) * 1000) / (ticks_per_second >> 16);
+      uint64_t due = last_frame_time + frame_ticks;
+      // Whole milliseconds, rounded down.
+      uint64_t wait = ((due - now) * 1000) / (ticks_per_second >> 16);
       if (wait > 100) {
         clock.sleep_ms(clock.context, 100);
         return true;
       }
-      clock.sleep_ms(clock.context, int(wait));
+      // Other clocks take milliseconds only; under one they get 0, which should merely yield.
+      if (IsSystemClock(clock)) SleepUntil(due);
+      else clock.sleep_ms(clock.context, int(wait));
       continue;
     }
     if (now < last_frame_time || elapsed >= (ticks_per_second * 4) / desired_rate) {
@@ -67,25 +105,4 @@
   }
 }
 
-namespace {
-
-uint64_t SteadyNanoseconds(void*) {
-  return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                      std::chrono::steady_clock::now().time_since_epoch())
-                      .count());
-}
-
-void SleepMilliseconds(void*, int ms) {
-  if (ms <= 0) {
-    sched_yield();
-    return;
-  }
-  timespec ts{ms / 1000, long(ms % 1000) * 1000000L};
-  // An interrupted sleep leaves the remaining time in ts.
-  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) != 0) {
-  }
-}
-
-}  // namespace
-
 ThrottleClock ThrottleSystemClock() { return ThrottleClock{SteadyNanoseconds, SleepMilliseconds, nullptr}; }
